When the line of the last row of keys is exchanged with the line of a row that has no keys, the wiring report does not name the swap. It calls the first line open and lists the keys pressed there as closures at positions without a key, which sends the builder looking for a broken wire and shorts. The report should name the two exchanged lines and show those keys as seen in their own place, also when several rows have moved this way or other lines are swapped too. A single keyless closure, or a walk that reaches fewer rows than hold keys, should give the same findings as today.

The swap search has one measure of a wiring: Disorder, the number of walked presses that stand out of the longest ascending run. FindSwaps maps the walk, takes that number, and tries exchanges of two rows or two columns only while it is above zero. That works when an exchange makes some keys come out between others where they do not belong. It says nothing when an exchange moves keys and leaves the order of the walk alone.

Such an exchange exists because the matrix has 72 positions and only 49 keys. Keys 0 to 48 fill rows 0 to 4 and the first four columns of row 5, while rows 6 and 7 hold no keys. If the lines of rows 5 and 6 are exchanged, keys 45 to 48 come out at positions 54 to 57. These are still the highest numbers in the walk, so the walk still ascends.

With the present lines, pressing every key once on that bed gives the walk 0 to 44, then 54, 55, 56 and 57. Its disorder is 0, so the loop condition `disorder > 0` fails before the first round. FindSwaps returns no findings and leaves the wiring as the identity. The open-line check then finds no seen key in row 5 and names line 15 as open. The four presses are left at positions without keys, which the report has a separate kind of finding for, closed_without_key. Both statements point the builder at the wrong repair.

Dropping the `disorder > 0` condition alone would not help. The search accepts a candidate only when its disorder is strictly lower than the best so far, and nothing is lower than 0. A second measure is needed: how many walked presses land on positions without a key. I keep the two numbers together in a small struct, WalkFit, so that each candidate wiring is scored once for both.

One option is to fold the keyless presses into Disorder itself and keep a single score. I decide against that because it would change the score of every candidate that leaves presses on keyless positions, and with it possibly which swap wins. It would also let two shorted positions in a very short walk pass as evidence, since almost any exchange that moves them onto unplayed keys would look like an improvement of 2. The ordering search therefore stays as it is, with the same strict comparison, the same preference for earlier pairs, and the same kSwapEvidence limit.

The new search runs only in a round where the ordering search has nothing to offer, and it has its own conditions. The walk must have been read on at least as many rows as hold keys, which is 6. One of the two exchanged rows must be a key row on which nothing was read. The exchange must not raise the disorder, and it must bring at least kSwapEvidence presses from keyless positions onto keys.

For the walk 0 to 44 and 54 to 57, the fit is a disorder of 0 with 4 keyless presses. The ordering search finds no improvement. The rows read are 0 to 4 and 6, six in all, and row 5 is missing. Exchanging rows 5 and 6 maps 54 to 57 onto 45 to 48, which leaves the disorder at 0 and the keyless count at 0. Exchanging rows 5 and 7 moves no press and so gains nothing, and exchanging rows 4 and 5 pushes five more presses onto keyless positions. The result is one swapped-row finding with lines 15 and 16, and the wiring handed back has row 5 where it belongs. The open-line check then sees keys in that row.

Several rows can move at once and still keep the order. Suppose row 4 is read as row 5, row 5 as row 6, and row 6 as row 4. The walk is then 0 to 35, 45 to 53 and 54 to 57, again with a disorder of 0, but with 9 keyless presses. Row 4 is the missing one. Moving row 6 there would put 36 to 39 after 45 to 53 and raise the disorder to 4, so it is refused. Moving row 5 there leaves 4 keyless presses. The next round sees row 5 missing and brings the remaining four presses back. Two findings come out, for lines 14 and 15 and for lines 14 and 16.

When more than one exchange qualifies, I take the one that leaves the fewest keyless presses, and then the lowest disorder. This matters when rows 4 and 5 come out on rows 6 and 7. Both key rows are missing then, and row 6 could move to either. Moving it to row 4 puts all nine of its presses on keys, while moving it to row 5 leaves five of them on positions 49 to 53, so the comparison picks row 4.

The two searches belong in one loop, not in two passes. A bed can have an ordinary swap as well as a hidden one, for example rows 0 and 1 exchanged in addition to rows 5 and 6. The first round repairs the order, and the second finds no further gain there and goes on to the missing row. One key pressed out of turn leaves a disorder of 1, which is below kSwapEvidence, and the missing row is still looked for. The loop also settles on its own: the ordering swaps lower the disorder, and the other kind lowers the keyless count without raising the disorder. The limit of kRows + kColumns rounds stays as a bound.

The row count is what protects partial sessions. If only a few keys have been pressed, many key rows have nothing read on them, and a stray closure could be assigned to any of them. With fewer than six rows read, the new search returns nothing. A row line that really is open also leaves only five rows read when nothing closes on a keyless row, so it is still named as open. A single closure at position 55 brings the row count to six, but it gains only 1 and is not enough.

One case remains ambiguous by nature. An open row 5, together with two or more shorts in the first four columns of row 6 that close after all the keys, gives the same reads as an exchange. I accept the swap there, because a single fault explains everything that was read, and two lines mixed up is the likelier mistake for a builder.

To build candidates in both searches without repeating the code, I move the exchange itself into two lambdas, swapRows and swapColumns. Each returns a Candidate holding the finding, the wiring and the fit. They have to be local to FindSwaps, because Wiring is a private type of the class and new member functions would need a change to the header. The number of key rows gets a name, kKeyRows, and the open-line loop uses it too, so both places agree on which rows count.

Tests should pin down the exchange of rows 5 and 6 and that of rows 5 and 7, each expecting exactly one swapped-row finding, with keys 45 to 48 seen. They should cover the three-row case with its two findings, and a hidden swap combined with an ordinary row or column swap. On the other side, an open row 5 alone, an open row 5 with one keyless closure, and a short walk with two keyless closures should each give the findings they give now.

@@ -3,14 +3,16 @@
  * each switch's raw state, its bounces and a history of closed-switch snapshots, and debounces the
  * keyless positions itself; OnKeyEvents takes presses and releases of real keys. Press builds a
  * walk of first presses made while few other switches are closed. Report searches for row and
- * column line swaps that best sort the walk, maps positions back through the wiring it finds, and
- * lists open lines, dead, chattering and stuck keys, keyless closures, ghost keys and leftover
- * disorder.
+ * column line swaps that best sort the walk, and for row line swaps that keep it sorted but move a
+ * row of keys to a row without keys. It maps positions back through the wiring it finds, and lists
+ * open lines, dead, chattering and stuck keys, keyless closures, ghost keys and leftover disorder.
  */
 #include "device/WiringCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +21,10 @@
 namespace device {
 
 namespace {
+
+// Rows that hold at least one key: 0-5, the last of them only in its first four columns.
+constexpr int kKeyRows =
+    (WiringCheck::kKeys + WiringCheck::kColumns - 1) / WiringCheck::kColumns;
 
 // How many entries of `values` (all different) stand out of the longest ascending run.
 int Disorder(const std::vector<int>& values) {
@@ -62,6 +68,30 @@
     return flags;
 }
 
+// How well the walk fits a wiring. Order alone does not tell every swap: with rows 5 and 6
+// exchanged, keys 45-48 are read at 54-57, still after all the others, so the walk has no
+// disorder, but four of its presses are on positions without a key.
+struct WalkFit {
+    int disorder = 0;  // presses that stand out of the ascending order
+    int keyless = 0;   // presses on positions without a key
+};
+
+WalkFit FitOf(const std::vector<int>& mapped) {
+    const auto keyless = std::count_if(mapped.begin(), mapped.end(), [](int position) {
+        return position >= WiringCheck::kKeys;
+    });
+    return {.disorder = Disorder(mapped), .keyless = static_cast<int>(keyless)};
+}
+
+// For each row: whether any press of the walk is on it.
+std::array<bool, WiringCheck::kRows> RowsRead(const std::vector<int>& mapped) {
+    std::array<bool, WiringCheck::kRows> read{};
+    for (const int position : mapped) {
+        read[static_cast<std::size_t>(position / WiringCheck::kColumns)] = true;
+    }
+    return read;
+}
+
 template <typename T>
 typename std::vector<T>::const_reference At(const std::vector<T>& v, int i) {
     return v[static_cast<std::size_t>(i)];
@@ -180,55 +210,120 @@
 }
 
 std::vector<WiringFinding> WiringCheck::FindSwaps(Wiring& wiring) const {
-    std::vector<WiringFinding> found;
-    int disorder = Disorder(MappedWalk(wiring));
-    // Greedy: the one swap that puts the most keys back in order, again while one helps.
-    for (int round = 0; round < kRows + kColumns && disorder > 0; ++round) {
+    using Kind = WiringFinding::Kind;
+    // One pair of lines exchanged on top of the swaps already accepted in earlier rounds: the
+    // finding that names the pair, the wiring it makes, and how the walk fits that wiring.
+    struct Candidate {
+        WiringFinding swap;
+        Wiring wiring;
+        WalkFit fit;
+    };
+    const auto swapRows = [&](int a, int b) {
+        Candidate candidate{.swap = {.kind = Kind::SwappedRowLines,
+                                     .lines = {RowLine(a), RowLine(b)},
+                                     .rows = {a, b}},
+                            .wiring = wiring,
+                            .fit = {}};
+        std::swap(candidate.wiring.row[static_cast<std::size_t>(a)],
+                  candidate.wiring.row[static_cast<std::size_t>(b)]);
+        candidate.fit = FitOf(MappedWalk(candidate.wiring));
+        return candidate;
+    };
+    const auto swapColumns = [&](int a, int b) {
+        Candidate candidate{.swap = {.kind = Kind::SwappedColumnLines,
+                                     .lines = {ColumnLine(a), ColumnLine(b)},
+                                     .columns = {a, b}},
+                            .wiring = wiring,
+                            .fit = {}};
+        std::swap(candidate.wiring.column[static_cast<std::size_t>(a)],
+                  candidate.wiring.column[static_cast<std::size_t>(b)]);
+        candidate.fit = FitOf(MappedWalk(candidate.wiring));
+        return candidate;
+    };
+
+    // The one swap that puts the most keys back in order.
+    const auto swapForOrder = [&](const WalkFit& now) {
         // Only a strict improvement replaces the best candidate, so on ties the earlier pair wins,
         // with rows tried before columns.
-        int best = disorder;
-        WiringFinding bestSwap;
-        Wiring bestWiring = wiring;
-        const auto consider = [&](const Wiring& candidate, WiringFinding swap) {
-            const int d = Disorder(MappedWalk(candidate));
-            if (d < best) {
-                best = d;
-                bestSwap = std::move(swap);
-                bestWiring = candidate;
+        std::optional<Candidate> best;
+        int lowest = now.disorder;
+        const auto consider = [&](Candidate candidate) {
+            if (candidate.fit.disorder < lowest) {
+                lowest = candidate.fit.disorder;
+                best = std::move(candidate);
             }
         };
         for (int a = 0; a < kRows; ++a) {
             for (int b = a + 1; b < kRows; ++b) {
-                // Each candidate swaps one pair on top of the swaps already accepted in earlier
-                // rounds.
-                Wiring candidate = wiring;
-                std::swap(candidate.row[static_cast<std::size_t>(a)],
-                          candidate.row[static_cast<std::size_t>(b)]);
-                consider(candidate, {.kind = WiringFinding::Kind::SwappedRowLines,
-                                     .lines = {RowLine(a), RowLine(b)},
-                                     .rows = {a, b}});
+                consider(swapRows(a, b));
             }
         }
         for (int a = 0; a < kColumns; ++a) {
             for (int b = a + 1; b < kColumns; ++b) {
-                Wiring candidate = wiring;
-                std::swap(candidate.column[static_cast<std::size_t>(a)],
-                          candidate.column[static_cast<std::size_t>(b)]);
-                consider(candidate, {.kind = WiringFinding::Kind::SwappedColumnLines,
-                                     .lines = {ColumnLine(a), ColumnLine(b)},
-                                     .columns = {a, b}});
-            }
-        }
-        // The search stops when even the best swap removes fewer than kSwapEvidence entries from
+                consider(swapColumns(a, b));
+            }
+        }
+        // No swap is named when even the best one removes fewer than kSwapEvidence entries from
         // the disorder.
-        if (disorder - best < kSwapEvidence) {
+        if (now.disorder - lowest < kSwapEvidence) {
+            best.reset();
+        }
+        return best;
+    };
+
+    // The one row swap that brings the most presses from positions without a key back to a row of
+    // keys on which nothing was read, without putting more keys out of order.
+    const auto swapIntoMissingRow = [&](const WalkFit& now) {
+        std::optional<Candidate> best;
+        // With fewer rows read than hold keys, a missing row is open or was not played yet. Only
+        // when as many were read can its keys all have come out on another row.
+        const std::array<bool, kRows> read = RowsRead(MappedWalk(wiring));
+        if (std::count(read.begin(), read.end(), true) < kKeyRows) {
+            return best;
+        }
+        const auto missing = [&](int observedRow) {
+            const int row = wiring.row[static_cast<std::size_t>(observedRow)];
+            return row < kKeyRows && !read[static_cast<std::size_t>(row)];
+        };
+        for (int a = 0; a < kRows; ++a) {
+            for (int b = a + 1; b < kRows; ++b) {
+                if (!missing(a) && !missing(b)) {
+                    continue;
+                }
+                Candidate candidate = swapRows(a, b);
+                // The same evidence as for the order: one closure without a key may be a short.
+                if (candidate.fit.disorder > now.disorder ||
+                    now.keyless - candidate.fit.keyless < kSwapEvidence) {
+                    continue;
+                }
+                // With keys 36-48 read on rows 6 and 7, row 6 fits row 4 and row 5 without
+                // disorder, but only on row 4 do all nine of its presses land on keys.
+                if (!best || std::tie(candidate.fit.keyless, candidate.fit.disorder) <
+                                 std::tie(best->fit.keyless, best->fit.disorder)) {
+                    best = std::move(candidate);
+                }
+            }
+        }
+        return best;
+    };
+
+    std::vector<WiringFinding> found;
+    WalkFit fit = FitOf(MappedWalk(wiring));
+    // Greedy: one swap per round, again while one helps. The order of the walk is the stronger
+    // sign, so a missing row is looked for only when no swap improves the order enough.
+    for (int round = 0; round < kRows + kColumns; ++round) {
+        std::optional<Candidate> next = swapForOrder(fit);
+        if (!next) {
+            next = swapIntoMissingRow(fit);
+        }
+        if (!next) {
             break;
         }
-        found.push_back(std::move(bestSwap));
+        found.push_back(std::move(next->swap));
         // `wiring` is passed by reference, so the caller gets back the wiring with every accepted
         // swap applied.
-        wiring = bestWiring;
-        disorder = best;
+        wiring = next->wiring;
+        fit = next->fit;
     }
     return found;
 }
@@ -355,7 +450,9 @@
     if (!walk_.empty()) {
         // Only rows that hold at least one key are checked, and `min` cuts off the last, partial
         // row. The line named is the one the row's keys are read on.
-        for (int r = 0; r * kColumns < kKeys; ++r) {
+        // The swaps are already undone here, so a row whose keys came out on another row's line
+        // is not taken for an open one.
+        for (int r = 0; r < kKeyRows; ++r) {
             bool any = false;
             for (int k = r * kColumns; k < std::min(kKeys, (r + 1) * kColumns); ++k) {
                 any = any || seen(k);
